When the category co-occurrence table is full, learning a new pair pushes out the oldest pairs, even if they still hold learned state while other entries have lost all theirs through ReviveCatLrn. Useful learning is lost to entries that say nothing. Entries with an empty state should give up their space before any live pair does. Such a pair may then no longer be found. While there is room, results should stay as they are.

NewCatLrn puts a new pair at the front with a memmove that shifts everything behind the two head bytes back by size, and whatever passes the end of b_ is gone. The shift looks only at position, never at the state word. ReviveCatLrn, on the other hand, clears bits in place and keeps the entry even when nothing is left. State 0xF0 with a < b and kind 1 becomes 0xA0, and a second call with the words swapped takes it to 0. From then on the entry occupies room without recording anything, and it can outlive an older pair that still has its bits.

Take a table of 32 bytes and pairs of one-unit words. Each entry has length 8 and takes 10 bytes, so three entries fill the table. Suppose P is the oldest, Q is in the middle with state 0, and R is the newest. Learning S today moves 20 bytes, so the table holds S, R and Q, and P is lost. With the new behaviour Q goes first, the shift then fits, and the table holds S, R and P. In a table of 42 bytes S fits without any loss, so Q stays where it is.

I could delete the entry in ReviveCatLrn as soon as its state reaches 0, but the function deliberately keeps it, and a repeated revive would then answer false straight away. Doing the work in NewCatLrn, and only when a whole entry would otherwise be cut or lost, leaves tables with spare room alone. A small helper, DropEmptied, walks the entries with the same end conditions as the search: length 0, or a length past the end. It collects the entries whose state is not 0 and replaces the table only if the new entry does not fit behind the last whole one. The size of b_ stays the same, because the freed rest is filled with zeros, which already mark unused space.

If no entry is empty, the rebuilt table has the same whole entries in the same places. Only the bytes after them become zero, and there are fewer than size of those, so the shift pushes them out anyway. The result is therefore byte for byte what it is today. If dropping the empty entries still does not free enough, the oldest live pairs fall off as before. The call comes after the size check, so a refused pair changes nothing. A dropped pair is no longer found, so a later ReviveCatLrn on it returns false; the comment there should say that the entry stays only until room is needed.

A test should pin down the 32-byte case: P keeps its bits, Q is gone, and the size of Bytes() is unchanged. A second case should show that an emptied pair is still found after learning in a table with room, and a third that a full table without empty entries still loses its oldest pair.

@@ -36,6 +36,26 @@
   std::fill(b->begin(), b->end(), 0);
   (*b)[0] = 'd';
   return true;
+}
+
+// Makes room for a new co-occurrence entry of size bytes: when it does not fit behind the whole
+// entries, those with an empty state are taken out. The others keep their order, and the table its
+// size, the rest being zero.
+void DropEmptied(std::vector<uint8_t>* b, uint32_t size) {
+  std::vector<uint8_t> kept(b->begin(), b->begin() + 2);
+  uint32_t pos = 2;
+  while (pos + 2 <= b->size()) {
+    const uint32_t len = GetLE16(&(*b)[pos]);
+    // The unused rest or an entry cut off, as in Find.
+    if (len == 0 || len > b->size() - pos - 2) break;
+    const uint32_t next = pos + 2 + len;
+    // The state is the last two bytes of an entry.
+    if (GetLE16(&(*b)[next - 2]) != 0) kept.insert(kept.end(), b->begin() + pos, b->begin() + next);
+    pos = next;
+  }
+  if (pos + size <= b->size()) return;
+  kept.resize(b->size());
+  *b = std::move(kept);
 }
 
 }  // namespace
@@ -105,8 +125,9 @@
 bool CKyokiBuf::ReviveCatLrn(const std::u16string& a, const std::u16string& b, uint32_t kind) {
   uint32_t off = 0;
   if (!Find(std::min(a, b), std::max(a, b), &off)) return false;
-  // The entry stays, even when no bit is left: state 0xF0 with a < b and kind 1 loses 0x50 and
-  // becomes 0xA0. True means the pair was found, not that a bit was set.
+  // The entry stays, even when no bit is left, until NewCatLrn has to make room: state 0xF0 with
+  // a < b and kind 1 loses 0x50 and becomes 0xA0. True means the pair was found, not that a bit
+  // was set.
   b_[off] = uint8_t(b_[off] & ~CatStateToWState(a, b, kind, false));
   changed_ = true;
   return true;
@@ -120,7 +141,9 @@
   // The table must have been loaded, or area would wrap. Words of 1 and 2 units need size 12 and
   // so an area of at least 18.
   if (len > 0xFFFF || area < size + 6) return false;
-  // New entries go to the front and the others move back, so the oldest fall off the end.
+  // New entries go to the front and the others move back, so the oldest fall off the end. In a full
+  // table the entries without any state bit go first, as they hold nothing learned.
+  DropEmptied(&b_, size);
   std::memmove(&b_[2 + size], &b_[2], area - size);
   uint8_t* e = &b_[2];
   PutLE16(e, len);
